pin_native_thread promises to restrict a thread to one processor, but probe records its affinity before it can be held, so the tests cannot observe pinning applied to a thread that is already running. Please cover that case, so that a regression there is caught.

The probe reads its affinity mask with pthread_getaffinity_np, stores CPU_COUNT in cpus, and only then spins on release. A test can hold the thread in that loop and call pin_native_thread, but the count has already been taken, so cpus cannot reflect the call. The contract of pin_native_thread covers running threads as well as suspended ones: a suspended thread is pinned before it starts, while a running one has to be restricted on the spot. These are probably separate paths in the implementation, so a check on one says little about the other.

The smallest remedy is to take the affinity reading after the spin. I considered a second field for a later reading, but no check needs both values, and one reading taken just before ran is set serves both situations. When release is true from the start, the loop ends at once and cpus gets the same value as before. On a machine where the thread may use 8 processors, a probe that is held, pinned to processor 0 and then released stores 8 under the present order and 1 under the new one.

The new test must be sure that the thread is really running when it is pinned. A successful create_native_thread does not show that probe has been entered, so the test waits until p.id is nonzero. Thread ids are positive, which makes zero a safe "not yet" value, and the probe should store its id well before the spin. Only then does the test pin the thread and set release. Since the affinity is read after release is seen, the pin call has returned by the time of the reading, and no sleep is needed.

The test pins down that cpus is 1 once wait_native_thread reports the end of the thread. That wait also keeps p alive for as long as the probe uses it. One limit remains: where the process may use only one processor, the count is 1 with or without pinning, so the check passes there without proving anything. I use processor 0 because it exists on any system, although a restricted processor set could still exclude it.

@@ -38,11 +38,13 @@
     pthread_attr_destroy(&attributes);
   }
   p->stack = stack;
+  while (!p->release) sched_yield();
+  // The affinity is read after the hold, so that a test can pin the thread while it spins and see
+  // the effect.
   cpu_set_t set;
   // CPU_COUNT gives the number of processors the thread may run on, so 1 means it is pinned to one
   // CPU.
   if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) p->cpus = CPU_COUNT(&set);
-  while (!p->release) sched_yield();
   p->ran = true;
   return 17;
 }
@@ -104,6 +106,21 @@
   close_native_thread(handle);
 }
 
+TEST(NativeThread, PinningARunningThreadRestrictsItToOneProcessor) {
+  Probe p;
+  p.release = false;
+  ThreadHandle handle = nullptr;
+  uint32_t id = 0;
+  ASSERT_TRUE(create_native_thread(probe, &p, 0, false, &handle, &id));
+  // Ids are positive, so a nonzero one shows that the thread is already inside probe.
+  while (p.id == 0) sched_yield();
+  pin_native_thread(handle, 0);
+  p.release = true;
+  EXPECT_TRUE(wait_native_thread(handle, -1));
+  EXPECT_EQ(p.cpus.load(), 1);
+  close_native_thread(handle);
+}
+
 TEST(NativeThread, IdsAreDistinctAndStable) {
   Probe a;
   Probe b;
